A string id or glyph name that the program's resources lack gives an empty text or a null pixmap, with nothing in the log. The navigator then shows a blank caption, hint or button, and nobody can tell which resource was asked for. A glyph that cannot be painted is not named either. Log a warning that identifies the failed request and gives enough context to see what is wrong with it. Developers should also be able to switch on a message showing the colour chosen for each painted glyph, off by default. Returned values must stay the same.

LoadStr ends with table.value(id), and QHash::value returns a default-constructed QString when the key is absent. LoadGlyphResource returns QPixmap() when its lookup in glyphShapes() reaches the end. Both are the promised answers for a miss, so the results are right. The trouble is that neither function tells anyone that a miss happened.

The callers make such a miss easy to produce and hard to trace. The navigator builds its captions from kNavCaptionFirstId + i and its hints from kNavHintFirstId + i, and it joins "zdbnav2_" with a word for the glyph name. One button too many, or one misspelt word, therefore yields a value that compiles and fails only at run time, as a blank spot on a button or a missing tooltip.

I put the reporting here and not in the navigator. These two functions are where the miss is known, and they hold the tables that can explain it. A caller could only notice that a text is empty, and it would have to repeat that check at each call.

For the channel I choose a QLoggingCategory named "employee_pictures.resources". Plain qWarning would cover the misses, but I also want a message for each painted glyph, and that must not clutter a normal run. Declaring the category with QtInfoMsg as its lowest enabled level keeps warnings on and debug messages off until a logging rule enables them. The comment at the top of the file gets the exact rule, so that nobody has to search for the name.

A warning for a missing string should say more than the id. Because callers count upwards from the first id of a run, the most useful context is the closest lower id that does exist, together with its text. It shows at once which run was too short. warnMissingString finds it with one pass over the hash, which is unordered, so a full scan is needed. That cost arises only on a miss.

Take LoadStr(30311), one past the last hint. Today it returns an empty QString and logs nothing. With the new code it still returns an empty QString, but the warning names 30311 and gives 30310 with "Refresh Record" as the closest lower id. A reader sees directly that someone asked for an eleventh hint. LoadStr(30310) finds its entry and returns "Refresh Record" without a message, as a successful lookup should.

An id below every key, such as 0, has no lower neighbour. The scan then leaves its iterator at cend(), which must not be dereferenced, so that case gets its own wording and returns early. The comparison inside the loop is also safe, because it tests for cend() before it reads below.key().

In LoadStr itself I replace value() with constFind(), because value() cannot distinguish an absent id from an entry whose text is empty. Testing the returned string with isEmpty() would be shorter, but it would wrongly report such an entry as missing. The comment above the table mentions value(), so it has to be reworded to describe the report and the empty result.

Glyph names have two ways to fail. Either the table has no such shape, or it has one under a key that is not entirely upper case, which name.toUpper() can never match. The second is a puzzling mistake, since the name looks right in both places. warnMissingGlyph therefore compares the keys without regard to case first and, if one matches, reports the key as written beside the key that the lookup needs.

If no key matches even that way, the warning lists the known names. I sort them because the order of a QHash is not fixed, and a list that changes between runs is tiresome to compare. For "zdbnav2_copy", a name without a shape, the function returns a null pixmap today and says nothing. It will return the same null pixmap and log that name, in the caller's own spelling, together with the sorted names.

The third silent spot is the painter. After QPainter p(&glyph) the code draws without checking that painting has begun. If the pixmap could not be created, Qt probably prints complaints of its own, but those would not say which glyph was affected. I test p.isActive() and log the name along with whether the pixmap is null. Returning glyph at that point gives the caller what it would have received anyway, since no drawing call can have an effect on an inactive painter.

The debug message goes just before the first drawShape call, where normal is already known. For "zdbnav2_first" it reports the key ZDBNAV2_FIRST and the colour #000080. This is worth having because the colour follows from the ending of the name: a new glyph with an unexpected ending falls through to dark blue, and the message makes that choice visible. qCDebug skips formatting its arguments while the category's debug level is off, so ordinary use pays almost nothing.

I considered warning once per id or name, since a caller that reloads its captions can repeat the same message. That would need a mutable static set, and with it a question of thread safety that the constant string table does not raise. A missing resource is a programming error that should be fixed, so I accept the repetition and keep the functions free of state.

A test should pin down both sides. LoadStr(30311) must still be empty and must warn with 30311 and 30310 in the text, while LoadStr(30310) must return its text silently. An unknown glyph name must still give a null pixmap and a warning that contains the name. "zdbnav2_first" must give a 32 x 16 pixmap with no warning. QTest::ignoreMessage with a regular expression suits these checks, because it avoids tying the test to the full wording. Any existing test setup that makes warnings fatal still has to be checked, since a deliberate miss would now trip it.

@@ -4,19 +4,51 @@
  * to a drawing function. LoadGlyphResource paints that shape twice into one 32 x 16 pixmap: on the
  * left in a colour chosen by the kind of button, and on the right as an embossed grey copy for the
  * disabled look.
+ *
+ * A lookup that finds nothing still returns an empty string or a null pixmap, but it also logs a
+ * warning in the category "employee_pictures.resources". The category's debug messages tell which
+ * colour each glyph is painted in. They are off by default; this setting turns them on:
+ *     QT_LOGGING_RULES="employee_pictures.resources.debug=true"
  */
 #include "programs/employee_pictures/controls/pix_resources.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 
 #include <functional>
 
+namespace {
+
+// QtInfoMsg is the lowest level that is on by default, so warnings show and debug messages do not.
+Q_LOGGING_CATEGORY(lcResources, "employee_pictures.resources", QtInfoMsg)
+
+// Logs that the string table lacks `id`, with the closest lower id that it does hold.
+void warnMissingString(const QHash<int, QString>& table, int id)
+{
+    // Callers count up from the first id of a run, so the closest lower id shows which run was
+    // left at its end. The hash is unordered, hence the full scan.
+    auto below = table.cend();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key() < id && (below == table.cend() || it.key() > below.key()))
+            below = it;
+    }
+    if (below == table.cend()) {
+        qCWarning(lcResources) << "No string has the id" << id << "- it is below every known id";
+        return;
+    }
+    qCWarning(lcResources) << "No string has the id" << id << "- the closest lower id is"
+                           << below.key() << "with the text" << below.value();
+}
+
+} // namespace
+
 QString LoadStr(int id)
 {
-    // Built once, on the first call; value() yields an empty QString for an id the table lacks.
+    // Built once, on the first call. An id the table lacks is logged and yields an empty QString.
     static const QHash<int, QString> table{
         { 30101, QStringLiteral("&Top") },
         { 30102, QStringLiteral("&Prev") },
@@ -40,7 +72,13 @@
         { 30309, QStringLiteral("Cancel Changes") },
         { 30310, QStringLiteral("Refresh Record") },
     };
-    return table.value(id);
+    // Looked up with constFind() so that an entry with an empty text would not count as missing.
+    const auto text = table.constFind(id);
+    if (text == table.constEnd()) {
+        warnMissingString(table, id);
+        return QString();
+    }
+    return *text;
 }
 
 namespace {
@@ -128,6 +166,25 @@
     p.restore();
 }
 
+// Logs why no shape was found for `name`, whose upper-cased form `key` was looked up.
+void warnMissingGlyph(const QString& name, const QString& key)
+{
+    const QHash<QString, DrawGlyph>& shapes = glyphShapes();
+    // A key that differs only in case is a mistake in the table and not in the caller's name.
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcResources) << "The glyph" << name << "is in the table as" << it.key()
+                                   << "but is only found under the upper-case key" << key;
+            return;
+        }
+    }
+    // Sorted, since the order of the hash can change from run to run.
+    QStringList known = shapes.keys();
+    known.sort();
+    qCWarning(lcResources) << "No glyph is named" << name << "- the known names are"
+                           << known.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QPixmap LoadGlyphResource(const QString& name)
@@ -135,12 +192,21 @@
     // Example: "zdbnav2_first" becomes "ZDBNAV2_FIRST" and finds its shape.
     const QString key = name.toUpper();
     const auto shape = glyphShapes().find(key);
-    if (shape == glyphShapes().end())
+    if (shape == glyphShapes().end()) {
+        warnMissingGlyph(name, key);
         return QPixmap();
+    }
     QPixmap glyph(32, 16);
     // Filled transparent so that only the shape shows on the button.
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
+    if (!p.isActive()) {
+        // Nothing can be drawn any more; the log should at least name the glyph that is lost.
+        qCWarning(lcResources) << "The glyph" << name << "could not be painted:"
+                               << (glyph.isNull() ? "its pixmap is null"
+                                                  : "the painter did not start");
+        return glyph;
+    }
     const bool edits
         = key.endsWith(QLatin1String("_DELETE")) || key.endsWith(QLatin1String("_CANCEL"));
     const bool adds
@@ -150,6 +216,8 @@
     const QColor normal = edits ? QColor(0x80, 0, 0)
         : adds                  ? QColor(0, 0x80, 0)
                                 : QColor(0, 0, 0x80);
+    // The colour follows from the ending of the name, so a new glyph may get one by accident.
+    qCDebug(lcResources) << "Painting the glyph" << key << "in the colour" << normal.name();
     drawShape(p, *shape, normal, 0, 0);
     // The disabled look: the shape embossed in grey, as the class library greys its glyphs.
     drawShape(p, *shape, Qt::white, 17, 1);
